Pressing the copy shortcut in a grid with several cells selected puts only the current cell's text on the clipboard. It should copy all the selected cells as tab-separated lines, so that part of a well table can be pasted into a spreadsheet in one go.

The only key that `keyPressEvent` treats specially is the space bar on a check column. Every other key goes to `QTableView::keyPressEvent`, and Qt's own handling of the copy shortcut there takes the display text of the current index and ignores the selection. Suppose rows 1 and 2 are selected across columns 0 and 1, holding "W1", "5", "W2" and "7", with the last cell current. The clipboard gets just "7" today. With the new branch it gets "W1", a tab and "5", then a line break, then "W2", a tab and "7".

I handle the shortcut just before the call to the base class, and only when more than one cell is selected. With one selected cell or none, the key still reaches Qt, so a single-cell copy works exactly as it does now. I read the text from `Cells()` rather than through the display role, because the model may give no display text for kinds that are painted as something else. A check cell should arrive as "TRUE" or "FALSE", which is what a spreadsheet can use. `SelectedRows()` already returns the grid rows in ascending order without duplicates, so only the columns still have to be collected, and a `std::set<int>` sorts them the same way.

The selection need not be a rectangle, since Ctrl clicks can pick scattered cells. Each line therefore covers every column that has a selected cell anywhere, and an unselected position becomes an empty field. If only "W1" in row 1, column 0 and "7" in row 2, column 1 are selected, the result is "W1" and a tab, a line break, then a tab and "7", so both values stay in their columns. Tabs and line breaks only separate, with no trailing line break. I do not quote text that itself contains a tab, which is unlikely in these cells.

Copying changes no cell and so sends no notification. The one extra include is `QClipboard`, which `setText` needs. A test should select a block and compare the whole clipboard string, do the same for two diagonal cells, and check that a single selected cell still copies its plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -172,6 +173,26 @@
         event->accept();
         return;
     }
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (event->matches(QKeySequence::Copy) && selected.size() > 1) {
+        // The table view would copy the current cell alone. Cells that are not selected leave an
+        // empty field, so that the others stay in their columns when pasted.
+        std::set<int> columns;
+        for (const QModelIndex& index : selected)
+            columns.insert(index.column());
+        QStringList lines;
+        for (int gridRow : SelectedRows()) {
+            QStringList fields;
+            for (int gridColumn : columns)
+                fields << (selectionModel()->isSelected(model_->IndexOf(gridRow, gridColumn))
+                               ? FromUtf8(Cells().Text(gridRow, gridColumn))
+                               : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
